When a batch holds successive positions of a game, the views on one king square are often nearly identical: a quiet move changes one piece number, a capture two, and a move of the other king none. The batch still sums every KPP pair of each view from scratch, so most table reads repeat those of the view before. A view that differs from the same side's previous view on that square by at most two numbers should cost only the pairs that changed. Board sums, turn sums and final values must stay exactly the same, including with asymmetric tables.

SumKpptKing walks the views that GroupKpptBatch placed under one king square and calls SortedViewKpp for each of them. That function sums KPP over all pairs of the view's kSetPieces sorted numbers. With 38 numbers that is 703 pairs per view, whatever the neighbouring views look like. The grouping already makes good use of the cache, but nothing uses the fact that neighbouring views share most of their pairs.

The overlap is large when the positions follow one another in a game. A quiet move, a promotion or a drop replaces one number in a view. A capture replaces two: the number of the capturing piece and that of the piece which goes into the hand. The kings are not among the 38 numbers, so when one king moves, the other side's view keeps exactly the same list on the same square. I do not know how often the evaluator passes positions in game order, but a batch built from game records probably does.

The order needed for this is already there. The placement loop in GroupKpptBatch goes through positions in ascending order and appends each view to its square, so within a square the views stay in position order. I only have to state in a comment that SumKpptKing now relies on that, because another placement order would still give correct sums but would lose the benefit.

The obvious approach is to compare each view with the one directly before it in by_king, but that fails in a common case. If both kings stand on the same square as seen from their own sides, the square's views alternate between black's and white's, and those two lists usually have little in common. I therefore remember the last view summed for each side. A view's index is 2 * i + view, so v & 1 gives the side, and two remembered indices are enough.

To compare two views I merge the two ascending lists. Equal numbers go into a kept list, a number found only in the earlier view goes into left, and one found only in the new view goes into came. Both lists have the same length, so left and came always end up equally long, and one count describes both. The merge also handles repeated numbers correctly, which matters because number 0 stands for every missing piece and can occur several times in one view. A plain set difference would miscount there.

The new sum is the earlier view's sum, minus the pairs the departed numbers were in, plus the pairs the arrived numbers are in. For each changed number that means its pairs with every kept number and its pairs with the other changed numbers of the same view. Pairs between two kept numbers occur in both views, so they need no read at all.

The read order inside a pair needs care. SortedViewKpp reads KPP[k][numbers[i]][numbers[j]] with i > j over ascending numbers, so the larger number comes first. Some sets are asymmetric, and reading the mirrored entry there would give another value. The changed pairs are therefore read through KppPair with the larger number first and the smaller second. KppPair also returns a turn part of 0 for a layout that stores board values only, so the turn sum carried over from the earlier view stays as it was.

Take a black view whose pawn number goes from 150 to 149 while the other 37 numbers stay. Today the second view costs 703 pairs, the same as the first. With the change, left holds 150, came holds 149, and 37 pairs are subtracted and 37 added, which is 74 reads. For a capture, each side of the difference has 2 × 36 pairs with the kept numbers plus one pair between the two changed numbers. That is 73 pairs each way, so 146 reads. When only the other king moves, the count is 0 and the earlier sum is taken as it stands.

I set the limit at two changed numbers because that covers any single move. Three numbers would take 216 reads, which is still below 703, but SortedViewKpp probably has a wide path that reads many entries at once, while my reads go one at a time. Staying at two keeps the advantage clear without measuring each processor. The merge also stops as soon as a third number differs on either side, so unrelated positions pay for only a short comparison before the full sum runs.

I considered evaluating by difference in PrepareKpptBatch instead, where the position lists are built. That would undo the purpose of the grouping, since the KPP reads would jump between king squares again. Doing it in SumKpptKing keeps all reads inside the slab being worked on. It also fits the evaluator, which runs the squares in parallel: a call reads only sums that it has itself written earlier in the same loop, so no order between squares is introduced. Neither KpptBatch nor any signature has to change.

Exactness is not a concern over long runs of small changes. The sums are 64-bit integers and the table entries are integers, so each step is exact and nothing accumulates. The first view of each side on a square always takes the full sum, and so does any view that is too different from its predecessor. The changed pairs need std::max and std::min, so I include <algorithm>, which std::copy in GroupKpptBatch should have had anyway.

A test should compare view_board and view_turn for every taken view with SortedViewKppPlain on the same numbers. It should run over a sequence with a quiet move, a capture, a drop and a king move, and include positions with missing pieces so that number 0 repeats. An asymmetric table would expose a swapped read order, and a sequence with both kings on the same viewed square would check that each side follows its own predecessor. An untaken position in the middle and a jump to an unrelated position would cover the remaining paths.

@@ -2,11 +2,13 @@
  * Evaluates a block of positions with a KPPT set in steps that must run in order. PrepareKpptBatch
  * builds each taken position's two views, sorts their feature numbers and sums KK, KKP and
  * material. GroupKpptBatch counting-sorts the views by king square. SumKpptKing, called once for
- * each square, sums the KPP terms of that square's views. KpptBatchValue then joins both views
+ * each square, sums the KPP terms of that square's views, a view close to the same side's view
+ * before it from that view's sum and the pairs that changed. KpptBatchValue then joins both views
  * with the rest.
  */
 #include "eval/kppt/kppt_batch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "eval/kppt/kppt_eval.h"
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The most numbers by which a view may differ from an earlier one and still be summed from it:
+// a move replaces one number of a view, a capture two.
+constexpr int kMaxChangedNumbers = 2;
+
 // Asks for the KK and KKP entries list's position reads: a row of KKP per
 // pair of kings, far apart from one position to the next.
 void PrefetchKkx(const KpptSet& set, const PieceFeatureList& list) {
@@ -41,6 +47,55 @@
   const uint8_t* row = set.kkp + (bk * kSquares + wk) * kPieceFeatures * pair;
   for (int i = 0; i < list.count; ++i) __builtin_prefetch(row + list.view[kBlack][i].number * pair);
   if (set.kk != nullptr) __builtin_prefetch(set.kk + (bk * kSquares + wk) * 2 * set.kk_bytes);
+}
+
+// How a view's numbers differ from an earlier view's.
+struct NumberChange {
+  int count = 0;                           // numbers replaced
+  uint16_t left[kMaxChangedNumbers] = {};  // count numbers of the earlier view only
+  uint16_t came[kMaxChangedNumbers] = {};  // count numbers of the later view only
+  uint16_t kept[kSetPieces] = {};          // kSetPieces - count numbers of both
+};
+
+// Compares the ascending numbers of two views. Returns false when more than
+// kMaxChangedNumbers were replaced; *change is then of no use.
+bool FindNumberChange(const uint16_t* before, const uint16_t* after, NumberChange* change) {
+  int left = 0, came = 0, kept = 0;
+  int i = 0, j = 0;
+  while (i < kSetPieces || j < kSetPieces) {
+    if (i < kSetPieces && j < kSetPieces && before[i] == after[j]) {
+      change->kept[kept++] = before[i];
+      ++i;
+      ++j;
+    } else if (j == kSetPieces || (i < kSetPieces && before[i] < after[j])) {
+      if (left == kMaxChangedNumbers) return false;
+      change->left[left++] = before[i++];
+    } else {
+      if (came == kMaxChangedNumbers) return false;
+      change->came[came++] = after[j++];
+    }
+  }
+  // Both views hold kSetPieces numbers, so as many came as left.
+  change->count = left;
+  return true;
+}
+
+// The KPP terms that changed, change's left or came numbers, are in: each
+// paired with every kept number and with one another.
+KpptSum ChangedPairs(const KpptSet& set, int king, const NumberChange& change,
+                     const uint16_t* changed) {
+  KpptSum sum;
+  const auto add = [&](int a, int b) {
+    // The larger number first, as SortedViewKpp reads an asymmetric table.
+    const KpptPair pair = KppPair(set, king, std::max(a, b), std::min(a, b));
+    sum.board += pair.board;
+    sum.turn += pair.turn;
+  };
+  for (int i = 0; i < change.count; ++i) {
+    for (int j = 0; j < kSetPieces - change.count; ++j) add(changed[i], change.kept[j]);
+    for (int j = 0; j < i; ++j) add(changed[i], changed[j]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
   for (int k = 0; k < kSquares; ++k) counts[k + 1] += counts[k];
   // king_begin is copied before the placement loop moves each counts[k] past its square's start.
   std::copy(counts, counts + kSquares + 1, batch->king_begin);
+  // Views are placed in position order within a square, so those of successive positions, which
+  // SumKpptKing sums from one another, follow closely.
   for (int32_t i = 0; i < batch->count; ++i) {
     if (!batch->taken[i]) continue;
     for (int view = 0; view < 2; ++view) {
@@ -95,9 +152,26 @@
 }
 
 void SumKpptKing(KpptBatch* batch, const KpptSet& set, int king) {
+  // The view summed last for each side, -1 before the first: when both kings stand on this square
+  // as their sides see it, black's and white's views alternate and have little in common.
+  int32_t last[2] = {-1, -1};
+  NumberChange change;
   for (int32_t at = batch->king_begin[king]; at < batch->king_begin[king + 1]; ++at) {
     const int32_t v = batch->by_king[at];
-    const KpptSum sum = SortedViewKpp(set, king, &batch->numbers[static_cast<size_t>(v) * kSetPieces]);
+    const uint16_t* numbers = &batch->numbers[static_cast<size_t>(v) * kSetPieces];
+    const int32_t before = last[v & 1];
+    KpptSum sum;
+    if (before >= 0 &&
+        FindNumberChange(&batch->numbers[static_cast<size_t>(before) * kSetPieces], numbers,
+                         &change)) {
+      const KpptSum left = ChangedPairs(set, king, change, change.left);
+      const KpptSum came = ChangedPairs(set, king, change, change.came);
+      sum.board = batch->view_board[before] - left.board + came.board;
+      sum.turn = batch->view_turn[before] - left.turn + came.turn;
+    } else {
+      sum = SortedViewKpp(set, king, numbers);
+    }
+    last[v & 1] = v;
     batch->view_board[v] = sum.board;
     batch->view_turn[v] = sum.turn;
   }
